Computing the line's figures identifies each operation's fob from its chip UID text again for every breakdown: once for the line, again for the stations, again for the readers, and once more for failures by stage. On a line with several stations and readers, asked for all time, that repeats the same text lookups up to four times per operation. The rule for operations recorded without a chip UID is also written out twice. We want each operation matched to its fob once, with every breakdown resting on that match. All figures must stay exactly as they are today.

The figures all rest on one question: which fob did this operation work on? Today `fobs_of` answers it by building an `unordered_map` keyed by `chip_uid`, and it builds that map anew on every call. `compute_line_stats` calls it for the whole line, and `figures_by` calls it once per station group and once per reader group. `stage_failures` answers the question separately, with an `unordered_set` of chip UIDs for each stage.

So a failed operation with a chip UID, on a line with several stations and several readers, has its UID text hashed four times. A successful one has it hashed three times, because `stage_failures` skips successes. The shortcut in `figures_by` for a single station or a single reader avoids part of this, but the lines with several of both are the ones that get no help from it. The cost also grows with the period, and a period without `since` takes in the whole journal.

The second problem is that the identity rule has two spellings. In `fobs_of`, a row without a UID keeps the index `fobs.size()` and so becomes a fob of its own. In `stage_failures`, the same rule appears as the separate counter `fobs_without_uid`, which is added to the size of the set afterwards. The two agree now, but a change to what makes a fob would have to be made in both places.

My approach is to settle identity once, while the rows are being filtered. `line_rows` walks the input, drops what `counts` rejects, and gives every remaining operation a fob number. Operations with the same chip UID share a number, and an operation without one always takes a fresh number. The result is a vector of `CountedRow`, each holding the row pointer and the number, together with the total number of fobs.

Numbering before sorting is safe, because the number only says which operations belong together and says nothing about order. The sort keeps its comparison: `started_at` first, then `id`, in a `stable_sort`. Which operation is a fob's first or last is still decided by walking the sorted rows, so `passed()` and `first_pass()` see the same pointers as before.

The numbers run from 0 without a gap, so a plain vector can replace the hash map when fobs are gathered. `FobCollector` owns one such vector, sized to the line's fob count, which maps a fob number to its index in the fobs being collected. It serves the line first and then each group in turn. After each call it resets only the entries of the fobs it has just collected, so a small group costs in proportion to its own rows and not to the whole line.

I considered allocating a new index vector per group, which would be simpler. It would cost the number of groups times the number of fobs on the line, and that is a bad trade for a line with many readers. I also considered slicing the line's already collected `Fob` values by station. That gives wrong answers, because a fob worked on at two stations has a different first and last operation at each, and its time has to be summed separately for each.

For failures by stage, each `Tally` now gathers the fob numbers of its operations, and `count_distinct` sorts them and counts the different ones. The counter for rows without a UID disappears, since such a row already has a number nobody else has. The `operations` count and the error tally stay as they are, so the choice of the top error is not affected.

The active-hour count in `summarize` can become cheaper in the same spirit. It fills a `std::set` with the hour of every row just to read its size. The rows arrive in time order, which the function already demands, so all rows of one hour stand next to each other. Counting the changes of hour gives the same number without a tree node per hour, and the test for `active_hours == 0` makes the first row count even if its hour happens to equal a default `TimePoint`.

Take three operations as an example. UID 04a1 fails at station A at 08:10, then succeeds at station B at 08:50, and an operation without a UID succeeds at B at 09:05, with A and B using different readers. The present code hashes 04a1 twice for the line, twice for the stations, twice for the readers and once for the failed stage, which makes seven lookups. The line has 2 fobs tried, station A has 1 and station B has 2.

With the new code the three operations get the numbers 0, 0 and 1, at the price of two lookups in all. For station A the collector sees the number 0 and returns one fob, whose only operation failed. For station B it sees 0 and then 1 and returns two fobs, both passed. The tried counts are again 2, 1 and 2, and the line's active hours are 08 and 09, so 2 under both versions. The reset matters here: if station A's entry for number 0 stayed behind, it would point into a vector that station B has not filled yet.

A second example covers the stages. One chip fails twice at the same stage, and an operation without a UID fails there once. Today that gives 3 operations and a set of size 1 plus 1 row without a UID, so 2 fobs. With numbers the tally holds 0, 0 and 1, and `count_distinct` returns 2.

Lifetimes do not get harder. `CountedRow` and `Fob` borrow from the rows passed to `compute_line_stats`, as the pointers do today, and the string views of chip UIDs used as map keys now live only inside `line_rows`. An empty input gives no counted rows and a fob count of 0. The collector then holds an empty vector that is never indexed, and the figures come out empty as before.

Callers notice nothing but the work saved. The signatures of `compute_line_stats` and `line_stats` stay, so the app, the command line tool and the tests keep calling them the same way. I claim no particular speed-up, because the gain depends on how many stations and readers a journal holds; the journal benchmark already calls `compute_line_stats` and is the right place to measure it.

The tests worth pinning down are those where the identity of a fob crosses a breakdown. One fob worked on at two stations should count once for the line and once for each station, with a different result at each where the operations differ. Several operations without a UID should stay separate fobs in the line, in their groups and in their stage. A shuffled input should give the same figures as an ordered one, since the numbers are handed out before the sort.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vx/journal/period.hpp"
 
@@ -40,13 +39,58 @@
   return row.flow != Flow::Production || row.failed_at.empty();
 }
 
+// One counted operation and the fob it worked on.
+struct CountedRow {
+  // Borrows from the rows given to compute_line_stats, so a CountedRow must not outlive them.
+  const StatsRow* row = nullptr;
+  // The fob's number on the line. Operations of one fob share it and no two fobs do. The numbers
+  // run from 0 without a gap, so a plain vector can be indexed with them.
+  std::size_t fob = 0;
+};
+
+using Rows = std::vector<CountedRow>;
+
+// The counted operations of the whole line, in time order, and how many fobs they make.
+struct LineRows {
+  Rows rows;
+  std::size_t fob_count = 0;
+};
+
+// The one place that tells fobs apart by chip UID: every figure after this goes by the numbers
+// given here.
+LineRows line_rows(std::span<const StatsRow> rows, const Period& period) {
+  LineRows line;
+  line.rows.reserve(rows.size());
+  // The keys are views of the rows' own chip_uid strings, which stay in place while this map
+  // lives.
+  std::unordered_map<std::string_view, std::size_t> by_uid;
+  by_uid.reserve(rows.size());
+  for (const StatsRow& row : rows) {
+    if (!counts(row, period)) continue;
+    // Starts as the number of a fob not seen yet. A row without a UID keeps it, so each such row
+    // becomes a fob of its own; a known UID replaces it with the earlier number. UIDs A, none, A
+    // give the numbers 0, 1, 0: two fobs.
+    std::size_t number = line.fob_count;
+    if (!row.chip_uid.empty()) number = by_uid.try_emplace(row.chip_uid, number).first->second;
+    if (number == line.fob_count) ++line.fob_count;
+    line.rows.push_back(CountedRow{&row, number});
+  }
+  // The id settles equal start times, so which operation is a fob's first or last does not depend
+  // on the input order. The numbers do depend on it, but they only say which rows belong together.
+  std::stable_sort(line.rows.begin(), line.rows.end(), [](const CountedRow& a, const CountedRow& b) {
+    return a.row->started_at != b.row->started_at ? a.row->started_at < b.row->started_at : a.row->id < b.row->id;
+  });
+  return line;
+}
+
 // One fob's counted operations, in time order.
 struct Fob {
   // Both pointers borrow from the rows given to compute_line_stats, so a Fob must not outlive
-  // them. fobs_of sets both when it creates a Fob, which is why passed() and first_pass()
+  // them. FobCollector sets both when it creates a Fob, which is why passed() and first_pass()
   // dereference them unchecked.
   const StatsRow* first = nullptr;
   const StatsRow* last = nullptr;
+  std::size_t number = 0;  // as in CountedRow::fob
   std::int64_t time_ms = 0;
   // Tells a fob whose timed operations add up to 0 ms from one that has no timed operation.
   bool timed = false;
@@ -59,37 +103,43 @@
   [[nodiscard]] bool first_pass() const { return passed() && first_attempt_success(*first); }
 };
 
-using Rows = std::vector<const StatsRow*>;
-
-// Rows in time order; the fobs they make, in order of first appearance.
-std::vector<Fob> fobs_of(const Rows& rows) {
-  std::vector<Fob> fobs;
-  // The keys are views of the rows' own chip_uid strings, which stay in place while this map
-  // lives.
-  std::unordered_map<std::string_view, std::size_t> by_uid;
-  by_uid.reserve(rows.size());
-  for (const StatsRow* row : rows) {
-    // Starts as the index of a fob yet to be added. A row without a UID keeps it, so each such row
-    // becomes a fob of its own; a known UID replaces it with the earlier index. UIDs A, none, A
-    // give indexes 0, 1, 0: two fobs.
-    std::size_t index = fobs.size();
-    if (!row->chip_uid.empty()) {
-      const auto [found, fresh] = by_uid.try_emplace(row->chip_uid, index);
-      index = found->second;
+// Gathers operations into fobs, for the whole line and then for one group of its rows after
+// another. The index is kept between calls, so a group costs no more than its own rows.
+class FobCollector {
+ public:
+  // fob_count is the line's: every row given to collect has a fob number below it.
+  explicit FobCollector(std::size_t fob_count) : index_(fob_count, kNoIndex) {}
+
+  // Rows in time order; the fobs they make, in order of first appearance.
+  [[nodiscard]] std::vector<Fob> collect(const Rows& rows) {
+    std::vector<Fob> fobs;
+    for (const auto& [row, number] : rows) {
+      std::size_t& index = index_[number];
+      if (index == kNoIndex) {
+        index = fobs.size();
+        fobs.push_back(Fob{row, row, number});
+      }
+      // Taken after the push_back above, which may move the vector's elements.
+      Fob& fob = fobs[index];
+      fob.last = row;
+      if (has_duration(row->result)) {
+        // A negative duration adds nothing, so it cannot shorten the time of the fob's other
+        // operations.
+        fob.time_ms += std::max<std::int64_t>(0, row->duration_ms);
+        fob.timed = true;
+      }
     }
-    if (index == fobs.size()) fobs.push_back(Fob{row, row});
-    // Taken after the push_back above, which may move the vector's elements.
-    Fob& fob = fobs[index];
-    fob.last = row;
-    if (has_duration(row->result)) {
-      // A negative duration adds nothing, so it cannot shorten the time of the fob's other
-      // operations.
-      fob.time_ms += std::max<std::int64_t>(0, row->duration_ms);
-      fob.timed = true;
-    }
-  }
-  return fobs;
-}
+    // The next rows start with no fob known. Only the entries used here need clearing.
+    for (const Fob& fob : fobs) index_[fob.number] = kNoIndex;
+    return fobs;
+  }
+
+ private:
+  static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+  // By fob number: the fob's index in the vector being collected, or kNoIndex.
+  std::vector<std::size_t> index_;
+};
 
 std::optional<double> percent(std::size_t part, std::size_t whole) {
   // With nothing tried there is no percentage, which is different from 0 %.
@@ -133,7 +183,7 @@
   s.first_pass_yield_percent = percent(s.first_pass, s.tried);
   // A period with a start has a length, fobs or not; all time starts with its first fob.
   std::optional<TimePoint> start = period.since;
-  if (!start && !rows.empty()) start = rows.front()->started_at;
+  if (!start && !rows.empty()) start = rows.front().row->started_at;
   if (start) {
     // 30 fobs from 08:00 to 12:00 give 7.5 per hour, idle time included. A span of zero or less
     // leaves the rate unset.
@@ -143,9 +193,17 @@
   // An hour is active when any counted operation started in it, retries included: starts at 08:10
   // and 08:50 make one active hour. 30 fobs over 3 such hours give 10 per active hour, however
   // long the period is.
-  std::set<TimePoint> active_hours;
-  for (const StatsRow* row : rows) active_hours.insert(floor<hours>(row->started_at));
-  if (!active_hours.empty()) s.fobs_per_active_hour = static_cast<double>(s.tried) / static_cast<double>(active_hours.size());
+  // In time order the rows of one hour stand together, so counting the changes of hour is enough.
+  std::size_t active_hours = 0;
+  TimePoint current_hour{};
+  for (const CountedRow& counted : rows) {
+    const TimePoint hour = floor<hours>(counted.row->started_at);
+    if (active_hours == 0 || hour != current_hour) {
+      ++active_hours;
+      current_hour = hour;
+    }
+  }
+  if (active_hours > 0) s.fobs_per_active_hour = static_cast<double>(s.tried) / static_cast<double>(active_hours);
   s.timed_fobs = times.size();
   if (!times.empty()) {
     s.median_ms = nearest_rank(times, 0.5);
@@ -191,15 +249,21 @@
   return error.substr(0, open);
 }
 
+// How many different fobs the numbers name: 0, 0, 1 name two.
+std::size_t count_distinct(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto end = std::unique(numbers.begin(), numbers.end());
+  return static_cast<std::size_t>(end - numbers.begin());
+}
+
 std::vector<StageFailures> stage_failures(const Rows& rows) {
   struct Tally {
     std::size_t operations = 0;
-    std::unordered_set<std::string_view> fobs;  // by chip UID; rows without one each count
-    std::size_t fobs_without_uid = 0;
+    std::vector<std::size_t> fobs;  // the fob number of each operation, repeats included
     std::map<std::string_view, std::size_t> errors;
   };
   std::map<std::string_view, Tally> stages;
-  for (const StatsRow* row : rows) {
+  for (const auto& [row, number] : rows) {
     // This tallies operations, not the final state of fobs: a failed try counts here even if the
     // fob passed later.
     if (row->result == Result::Success) continue;
@@ -208,19 +272,15 @@
     if (stage.empty() && row->result == Result::Interrupted) stage = "interrupted";
     Tally& tally = stages[stage];
     ++tally.operations;
-    if (row->chip_uid.empty()) {
-      ++tally.fobs_without_uid;
-    } else {
-      tally.fobs.insert(row->chip_uid);
-    }
+    tally.fobs.push_back(number);
     ++tally.errors[without_attempt(row->error)];
   }
   std::vector<StageFailures> out;
   out.reserve(stages.size());
-  for (const auto& [stage, tally] : stages) {
+  for (auto& [stage, tally] : stages) {
     // Two failures of one chip at one stage are 2 operations but 1 fob. The same chip may also
     // count under other stages.
-    StageFailures failures{std::string(stage), tally.operations, tally.fobs.size() + tally.fobs_without_uid, {}, 0};
+    StageFailures failures{std::string(stage), tally.operations, count_distinct(std::move(tally.fobs)), {}, 0};
     // The most common error; of equals, the first in text order (the map's order).
     for (const auto& [error, count] : tally.errors) {
       if (count > failures.top_error_operations) {
@@ -266,23 +326,24 @@
 
 // The figures of each group of rows (a station's, a reader's), in the order of their keys.
 template <class Figures>
-std::vector<Figures> figures_by(const Rows& rows, const Summary& line, const Period& period,
+std::vector<Figures> figures_by(const Rows& rows, FobCollector& collector, const Summary& line, const Period& period,
                                 const std::string StatsRow::*key) {
   // A line of one station or one reader (the usual case) has the line's figures.
-  if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const StatsRow* row) {
-        return row->*key == rows.front()->*key;
+  if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const CountedRow& counted) {
+        return counted.row->*key == rows.front().row->*key;
       })) {
-    return {Figures{rows.front()->*key, line}};
+    return {Figures{rows.front().row->*key, line}};
   }
   // A fob worked on in two groups is a fob in each, so the groups' tried may add up to more than
-  // the line's.
+  // the line's. Its first and last operation may differ between them, which is why each group
+  // collects its own fobs.
   std::map<std::string_view, Rows> groups;
-  // Appending keeps each group in time order, which fobs_of and summarize need.
-  for (const StatsRow* row : rows) groups[row->*key].push_back(row);
+  // Appending keeps each group in time order, which collect and summarize need.
+  for (const CountedRow& counted : rows) groups[counted.row->*key].push_back(counted);
   std::vector<Figures> out;
   out.reserve(groups.size());
   for (const auto& [name, group] : groups) {
-    const auto fobs = fobs_of(group);
+    const auto fobs = collector.collect(group);
     out.push_back(Figures{std::string(name), summarize(group, fobs, sorted_times(fobs), period)});
   }
   return out;
@@ -291,7 +352,8 @@
 ContainerFigures container_figures(const Rows& rows) {
   ContainerFigures figures;
   // These are counts of operations: a fob fetched for twice counts twice.
-  for (const StatsRow* row : rows) {
+  for (const CountedRow& counted : rows) {
+    const StatsRow* row = counted.row;
     figures.fetched += row->names_container ? 1 : 0;
     figures.written += row->container_written ? 1 : 0;
     figures.written_and_passed += row->container_written && row->result == Result::Success ? 1 : 0;
@@ -304,17 +366,9 @@
 }  // namespace
 
 LineStats compute_line_stats(std::span<const StatsRow> rows, const Period& period) {
-  Rows counted;
-  counted.reserve(rows.size());
-  for (const StatsRow& row : rows) {
-    if (counts(row, period)) counted.push_back(&row);
-  }
-  // The id settles equal start times, so which operation is a fob's first or last does not depend
-  // on the input order.
-  std::stable_sort(counted.begin(), counted.end(), [](const StatsRow* a, const StatsRow* b) {
-    return a->started_at != b->started_at ? a->started_at < b->started_at : a->id < b->id;
-  });
-  const std::vector<Fob> fobs = fobs_of(counted);
+  const auto [counted, fob_count] = line_rows(rows, period);
+  FobCollector collector(fob_count);
+  const std::vector<Fob> fobs = collector.collect(counted);
   LineStats stats;
   stats.period = period;
   const std::vector<std::int64_t> times = sorted_times(fobs);
@@ -322,8 +376,8 @@
   stats.containers = container_figures(counted);
   stats.hours = hour_buckets(fobs);
   stats.stages = stage_failures(counted);
-  stats.stations = figures_by<StationFigures>(counted, stats.summary, period, &StatsRow::station_id);
-  stats.readers = figures_by<ReaderFigures>(counted, stats.summary, period, &StatsRow::reader);
+  stats.stations = figures_by<StationFigures>(counted, collector, stats.summary, period, &StatsRow::station_id);
+  stats.readers = figures_by<ReaderFigures>(counted, collector, stats.summary, period, &StatsRow::reader);
   stats.time_histogram = histogram(times);
   return stats;
 }
